What InputField does with typed keys depends on which frame they arrive in. With the text at its character limit, one more character and a backspace in the same frame leave the text unchanged, while the same two keys in separate frames remove the last character. A field activated during a frame can also take keys typed before it had the focus, so a Return that ends one field may immediately end the next one. Keys sharing a frame should act as if pressed one after another, and a newly activated field should ignore the keys of its activation frame.

Update collects everything typed in a frame into one string, `edited`, and hands it to SetText at the end. That gives listeners one change per frame, which is worth keeping. The trouble is that the character limit is applied only inside Set, to the final string. While the loop runs, `edited` can be longer than the limit, and a backspace in the same frame then removes a character that would never have been accepted.

Take `characterLimit` 3, text "abc" and a frame whose input is "d" followed by '\b'. Today `edited` becomes "abcd", the backspace turns it back into "abc", and Set sees no difference, so nothing changes and `onValueChanged` stays silent. If the same keys come in two frames, the first frame cuts "abcd" to "abc" and the second removes the "c", leaving "ab". The player pressed the same keys and got a different text because of the frame rate.

The second problem concerns which frame's keys a field may read. ActivateInputField sets `focused_`, and Update checks only that flag before reading `Input::inputString()`. The header promises that typed text goes to the field from the next frame, but nothing enforces it. The event system runs pointer handlers at the start of a frame, before Update, so a field focused by a click already takes whatever was typed in that same frame.

The worse case is a form where the `onEndEdit` listener of one field activates the next. The first field reads "\n", sets `submit` and deactivates, and its listener focuses the second field. If the second field's Update runs later in the same frame, it reads the same "\n", submits, and raises its own `onEndEdit` before the player has typed anything. Whether this happens depends on the order in which the two components are updated, which makes it hard to track down. A listener on `onValueChanged` that moves the focus would copy the typed characters into the second field in the same way.

For the limit, I cut `edited` after every key instead of once at the end. With the example above, "d" gives "abcd", which is cut to "abc" at once, and the backspace then gives "ab". SetText is still called once, so `onValueChanged` is raised once, with "ab". Cutting after a backspace as well matters when the limit has been lowered below the current length: with "abcdef", a limit of 3 and two backspaces in one frame, the first leaves "abcde", cut to "abc", and the second leaves "ab", as in separate frames. The cut itself moves into a small helper shared with Set, so both places agree on what the limit means and on zero or less meaning no limit.

Cutting after every key means that the loop has to move by characters rather than bytes. If I cut after each byte, the first byte of a multi-byte character would count as a character of its own, and at the limit the rest of the sequence would be judged separately. `Utf8::Next` already defines where characters begin and advances a position, so I use it and append the original bytes of the character. A malformed byte comes back as the replacement code point, passes the control-character test and is still appended as it came, so bad input is kept as it is today. `Utf8::Split` would also work, but it builds a vector on every frame while the field is focused, for no benefit.

I considered refusing a character when the count has already reached the limit. That needs a separate count and a separate rule for text that is already too long, whereas appending and then cutting uses the same operation as Set. The one input that might suffer is a single character whose bytes are split over two frames while the text is at the limit. `inputString` probably delivers whole characters, so I accept that.

For the activation frame, I need to remember when the focus was taken. The class declaration stays as it is, so the record lives at file scope: the field that was activated last and the value of `Time::frameCount` at that moment. Update compares both and treats the frame's input as empty when they match. Storing the field as well as the frame means that a different field which still has the focus is not affected by the activation. The pointer is only compared, so a destroyed field left in it does no harm. The selection normally keeps one field focused at a time, so one record is enough; without an event system, two fields activated in the same frame would leave only the later one protected.

The rest of Update stays in place for such a frame: SetText runs with the unchanged text and Refresh still draws the caret. An activation from outside a frame is not delayed, because the frame count has moved on by the time the next Update runs. The visible cost is that a key arriving in the same frame as the activating click no longer reaches the field, which is what the header already describes.

Tests should pin down the limit case with "d" and '\b' in one frame and expect "ab" with exactly one `onValueChanged`, and the same with a multi-byte character at the limit. A second test should have two fields, with the first one's `onEndEdit` activating the second, type a single Return, and check that the second is still focused after the frame and has raised no `onEndEdit`. The second field should be created after the first, so that its Update probably runs later and the test covers the failing order. The next frame's characters must then go into the second field.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text while focused and mirrors it into the label and placeholder. Activation
- * turns text input on, Update applies the frame's typed characters through Set, and Return,
- * deselection or disabling leads to DeactivateInputField, which raises onEndEdit.
+ * turns text input on. From the next frame on, Update applies the typed characters one after
+ * another, within the character limit, and passes the result through Set. Return, deselection or
+ * disabling leads to DeactivateInputField, which raises onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,12 +12,32 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The latest activation of any field, by which Update knows that the typed text of the current
+// frame is not meant for the field. The pointer is only compared, never followed.
+struct Activation {
+    const InputField* field = nullptr;
+    int frame = 0;
+};
+Activation lastActivation;
+
+// Keeps the first `limit` characters of `value`; a limit of zero or less keeps them all.
+void CutToLimit(std::string& value, int limit) {
+    if (limit <= 0) return;
+    value.resize(Utf8::PrefixBytes(value, static_cast<std::size_t>(limit)));
+}
+
+}  // namespace
+
 void InputField::Set(std::string value, bool notify) {
     // Cut before the comparison, so typing past the limit counts as no change and raises nothing.
-    if (characterLimit > 0) value.resize(Utf8::PrefixBytes(value, static_cast<std::size_t>(characterLimit)));
+    CutToLimit(value, characterLimit);
     if (value == text_) return;
     text_ = std::move(value);
     Refresh();
@@ -43,6 +64,9 @@
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
+    // This may run before the field's Update of the same frame, for example from another field's
+    // onEndEdit: the keys of this frame were not typed into this field.
+    lastActivation = {this, Time::frameCount};
     Select();
     Input::SetTextInputActive(true);
     Refresh();
@@ -62,19 +86,28 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    // One change per frame, however many keys came in it: listeners see whole edits.
+    const bool activatedNow = lastActivation.field == this && lastActivation.frame == Time::frameCount;
+    const std::string typed = activatedNow ? std::string() : Input::inputString();
+    // One change per frame, however many keys came in it: listeners see whole edits. The text is
+    // still the one that the same keys would give if each came in a frame of its own.
     std::string edited = text_;
     bool submit = false;
-    for (char c : Input::inputString()) {
-        if (c == '\b') {
-            Utf8::PopBack(edited);
-        } else if (c == '\n' || c == '\r') {
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        const char32_t key = Utf8::Next(typed, pos);
+        if (key == U'\n' || key == U'\r') {
             submit = true;
             break;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            // Bytes from 0x80 up pass the test, so multi-byte UTF-8 characters survive.
-            edited += c;
         }
+        if (key == U'\b') {
+            Utf8::PopBack(edited);
+        } else if (key >= 0x20 && key != 0x7f) {
+            // The bytes as they came, so multi-byte UTF-8 characters survive.
+            edited.append(typed, start, pos - start);
+        }
+        // Cut after each key and not once at the end: a backspace must remove the last character
+        // that fits, not one typed past the limit.
+        CutToLimit(edited, characterLimit);
     }
     SetText(std::move(edited));
     // The text is already set, so onValueChanged comes before onEndEdit; without a submit, the
@@ -92,6 +125,7 @@
 
 void InputField::OnDeselect() { DeactivateInputField(); }
 
+// Clicks come before the frame's Update, which then leaves that frame's typed text alone.
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
 }  // namespace engine
